The bc cross-check of long integers compares hexadecimal and octal text, but it leaves out bases that have no prefix of their own, so a digit error on large values there could go unnoticed. Check bases 2, 3, 4, 7 and 9 against bc too, including the base marker and reading the digits back.

The test draws 100 random decimal values of up to 500 digits and has bc print them with `obase=16` and then `obase=8`. The octal part also parses its digits again with `UmLong_FromString` and compares the result with the original decimal text. Text in a base such as 3 or 7 gets no such comparison here. It probably also takes a different route in the formatter, because 3 and 7 are not powers of two and digits cannot be cut out of the value by bits. A carry or padding mistake there would show mainly on long values, which is what this list holds.

I reuse `values`, `script` and `ours` instead of writing a separate test, because the bc run and the comparison by position are already in place. No further random numbers are drawn, so the operands stay the same. The number types have slots for hexadecimal and octal only, so I call `_UmLong_Format` directly, with 0 as its last argument to leave out the trailing L. I choose bases 2, 3, 4, 7 and 9. Bases 2 and 4 use one and two bits per digit, and the latter does not divide the 15-bit internal digit evenly. The other three are not powers of two. All five need only the digits 0 to 9, so letter case plays no part.

The text in these bases should be the sign, the base, `#` and the digits, while bc prints only the sign and the digits. The marker therefore has to be checked and then cut off before the text goes into `ours`. For 100 in base 7, the formatter should give `7#202` and bc prints `202`. For -5 in base 3, the texts are `-3#12` and `-12`. Under the present lines neither value is formatted in those bases at all. Under the new ones, `202` and `-12` are parsed back to 100 and -5 and then compared with bc.

Each value must add one line to the script and one entry to `ours`, in the same order, or the size assertion and the comparison by position break. An `obase` assignment prints nothing, so it needs no entry. The comment on `obase` mentions only the later `obase=8`, so it has to cover the further assignments as well. They are still read as decimal, since `ibase` is untouched. The round trip passes the base explicitly, because the marker is gone by then, and its failure message names the base.

@@ -213,8 +213,8 @@
     std::vector<std::string> values;
     for (int i = 0; i < 100; i++)
         values.push_back(random_decimal(rng, 1 + rng() % 500));
-    // obase changes only how bc prints. The values, and the later obase=8 itself, are still read
-    // as decimal because ibase is left alone.
+    // obase changes only how bc prints. The values, and the later obase assignments themselves,
+    // are still read as decimal because ibase is left alone.
     script << "obase=16\n";
     for (const std::string &v : values) {
         script << v << "\n";
@@ -242,6 +242,22 @@
         // longer shows its base.
         UmRef back(UmLong_FromString(((neg ? "-" : "") + digits).c_str(), nullptr, 8));
         EXPECT_EQ(str_of(UmNumber_Positive(back.get())), v);
+    }
+    // Bases without a prefix of their own: 2 and 4 are powers of two, 3, 7 and 9 are not. The
+    // text is the sign, the base, "#" and the digits; bc prints the sign and the digits.
+    for (int base : {2, 3, 4, 7, 9}) {
+        script << "obase=" << base << "\n";
+        const std::string marker = std::to_string(base) + "#";
+        for (const std::string &v : values) {
+            script << v << "\n";
+            UmRef x = num_long(v);
+            std::string t = str_of(_UmLong_Format(x.get(), base, 0));
+            bool neg = t[0] == '-';
+            EXPECT_EQ(t.substr(neg ? 1 : 0, marker.size()), marker) << v;
+            ours.push_back((neg ? "-" : "") + t.substr((neg ? 1 : 0) + marker.size()));
+            UmRef back(UmLong_FromString(ours.back().c_str(), nullptr, base));
+            EXPECT_EQ(str_of(UmNumber_Positive(back.get())), v) << "base " << base;
+        }
     }
     std::vector<std::string> theirs = run_bc(script.str());
     ASSERT_EQ(theirs.size(), ours.size());
